The IR tests read a lot from `PathMap` and `Arena`, but check little of what happens when their contents change. Nothing pins changing a map value in place, making room in a map while paths are still being created, several maps on one path table, or replacing an arena slot. Copying a whole `TemplateIR`, assigning one node over another and looking up a repeated object key are also untested, and some node kind names are missing. A regression there would go unnoticed. Please add coverage for these cases, keep the existing checks, and leave the library unchanged.

The checks around `PathMap` cover insertion order, replacement and `insert_if_absent`. The `Arena` checks cover reading valid slots and the sentinel with its warnings. What I miss is the other half of the contract, namely what happens once something is changed, shared or copied. The model depends on that half, because the comment on `Arena::set` says the model re-points a section id at expanded content.

`PathMap` deserves the most attention because it keeps two structures in step. `pos_` is indexed by `PathId` and holds a position in `entries_`, or an absent marker. `reserve` enlarges `pos_` to the number of paths that the table holds at that moment, while `append` grows it when a later path id lies past the end. A mistake in either one could show when paths are created after `reserve`, so that is the order I want to test.

The first new map test therefore runs the same steps with and without a call to `reserve`. Eight list paths exist before room is made, and 56 more are created afterwards. I insert the values in reverse, so the first insertion uses the largest id. With the root and the path `L` ahead of them in a fresh table, the 64 items should get ids 2 to 65. Without `reserve`, the first `append` has to grow `pos_` from empty to 66 positions. With it, `pos_` starts at 10 positions and still has to grow.

Reverse insertion also separates two orders that are easy to confuse. If iteration followed path ids, `L/0` would come first, whereas the contract says first insertion, so `L/63` must come first. The new check compares each entry with the matching id from the end of the list. A changed value is read back through `get("L/5")`, which also ties the id route to the text route.

A path can exist in the table and still have no value in the map. The present check for `zzz` only covers a text that was never interned. After the check on `c/d`, the table also knows `c`, because `table->member(tmod::ROOT_PATH, "c")` has been called. So `m.find("c")` must be null although `table->find("c")` answers an id. I also check that looking up `zzz` leaves the table without that path.

Sharing a table is normal use, since the comment on `TemplateIR` says that its arena and both maps share one. Path ids are then common, but values and insertion order must not be. One small test with two maps and a copy of the first is enough. `Resources/A` holds 1 in the first map, 3 in the second and 7 in the copy, and `Resources/B` has no value in the first map even though its id is valid in the shared table.

For the arena, the current test asserts five warnings but reads only the message of the first. The other four lookups all use id 7, so their messages should all be "NodeRef 7 out of bounds (arena size 2), returning sentinel". Checking them makes sure that each warning names the id actually asked for. I place the `contains` checks before the assertion that the sink is empty, because asking whether an id exists is not a failed read and should not warn.

The test for `set` has to change all three parts of a slot at once. The first slot starts at `Resources/A` with the text `x` and a span on line 1. After the call it has the path of `Resources/B`, a list holding the second id, and a span on line 3. If any old part survived, one of the three reads would give it away. The size must stay 2 and the second slot must still read `y`. I leave `set` on a missing id alone, because the header does not say what it does.

`CopiesAreDeep` proves copy construction only: `b` is constructed from `a`, and `copy` is constructed from `slot`. The `Intrinsic` payload owns its call through a `unique_ptr` and has a separate copy assignment operator. I therefore assign the `Sub` node over a node that holds a `Ref` and over one that holds a string. These differ, because the first replaces an existing call while the second changes the kind of the node.

Comparing pointers shows that the calls are distinct, but a reader also wants to see the effect. So I then turn `a` into a null node and check that `b` and both assignment targets still agree. The `Sub` text in one of them must still be `t`. The pointer comparison has to come first, because after that step `a` has no call to compare with.

A copied `TemplateIR` mixes sharing and ownership, so its test asserts both. The copy uses the same table pointer, and a path interned through the copy can be found through the original. The arena slots, node ids and spans belong to each side. After the copy changes a slot from `old` to `new` and moves the span from line 1 to line 2, the original must still answer `old` and the line 1 span. A node allocated in the copy must not exist in the original arena.

The alternative would be to make copies duplicate the table, but the header promises the opposite and explains why sharing is safe: existing path entries never change. The test should protect that promise. I also avoid asserting the default section ids or the starting size of the arena, since the sharing test does not need them.

The kind names are currently checked for `Float`, `Array` and an intrinsic call. The header comment gives the wording for the rest, and `Int` and `Float` both have to read "a number", so I add the five missing payloads. `Object::find` promises the value of the first member with a key. With members `A`, `B` and `A` holding 1, 2 and 3, `find("A")` must answer 1, and a search that kept going would answer 3. An absent key, and one that differs only in case, must answer nothing.

The includes need a small correction as well. The file uses `std::make_shared`, `std::optional`, `std::string_view` and fixed-width integers, yet of the standard headers it names only `<string>`, `<utility>` and `<vector>`. The new cases lean further on those facilities, so I name their headers directly and extend the opening comment to mention the template IR. Everything else stays in the existing test style, and no production code has to move.

@@ -1,7 +1,12 @@
-// The path table, path-keyed maps, the arena with its sentinel, and the IR helpers.
+// The path table, path-keyed maps, the arena with its sentinel, the template IR and its helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,9 +241,62 @@
   EXPECT_EQ(*m.find("b"), 3);
   EXPECT_EQ(*m.find(table->child(table->member(tmod::ROOT_PATH, "c"), "d")), 4);
   EXPECT_EQ(m.find("zzz"), nullptr);
+  EXPECT_EQ(table->find("zzz"), std::nullopt) << "a lookup creates no path";
+  EXPECT_NE(table->find("c"), std::nullopt);
+  EXPECT_EQ(m.find("c"), nullptr) << "a path of the table without a value in the map";
   std::vector<std::string> order;
   for (const auto& [p, v] : m) order.push_back(m.path_text(p) + "=" + std::to_string(v));
   EXPECT_EQ(order, (std::vector<std::string>{"b=3", "a=2", "c/d=4"}));
+}
+
+TEST(PathMap, ValuesChangeInPlaceWithAndWithoutReserve) {
+  struct Case {
+    const char* name;
+    bool reserve;
+  };
+  for (const Case c : {Case{"no room made", false}, Case{"room made early", true}}) {
+    SCOPED_TRACE(c.name);
+    auto table = std::make_shared<PathTable>();
+    tmod::PathMap<std::string> m(table);
+    const auto list = table->member(tmod::ROOT_PATH, "L");
+    std::vector<tmod::PathId> ids;
+    for (std::uint64_t i = 0; i < 8; ++i) ids.push_back(table->index(list, i));
+    if (c.reserve) m.reserve(64);
+    EXPECT_TRUE(m.empty());
+    // Paths created after the room was made lie past the positions it prepared.
+    for (std::uint64_t i = 8; i < 64; ++i) ids.push_back(table->index(list, i));
+    for (const tmod::PathId id : ids) EXPECT_FALSE(m.contains(id)) << id;
+    // The largest id goes in first, so insertion order and id order differ.
+    for (std::size_t i = ids.size(); i-- > 0;) m.insert_or_assign(ids[i], "v" + std::to_string(i));
+
+    std::string* value = m.find_mut(ids[5]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "v5");
+    *value = "changed";
+    EXPECT_EQ(m.get("L/5"), std::optional<std::string>("changed"));
+    EXPECT_EQ(m.get("L/6"), std::optional<std::string>("v6"));
+    EXPECT_EQ(m.get("L"), std::nullopt);
+    EXPECT_EQ(m.find_mut(list), nullptr);
+    ASSERT_EQ(m.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.entries()[i].first, ids[ids.size() - 1 - i]) << i;
+  }
+}
+
+TEST(PathMap, MapsOnOneTableKeepTheirOwnValues) {
+  auto table = std::make_shared<PathTable>();
+  tmod::PathMap<int> first(table);
+  tmod::PathMap<int> second(table);
+  first.insert_or_assign("Resources/A", 1);
+  second.insert_or_assign("Resources/B", 2);
+  second.insert_or_assign("Resources/A", 3);
+  tmod::PathMap<int> copy = first;
+  copy.insert_or_assign("Resources/A", 7);
+  EXPECT_EQ(first.get("Resources/A"), std::optional<int>(1));
+  EXPECT_EQ(second.get("Resources/A"), std::optional<int>(3));
+  EXPECT_EQ(copy.get("Resources/A"), std::optional<int>(7));
+  EXPECT_FALSE(first.contains("Resources/B"));
+  EXPECT_EQ(second.entries()[0].first, table->intern("Resources/B"));
+  EXPECT_EQ(copy.table_ptr(), table);
 }
 
 TEST(Arena, OutOfRangeReadsTheSentinelAndWarns) {
@@ -250,6 +308,9 @@
   EXPECT_EQ(arena.as_str(i), std::nullopt);
   EXPECT_EQ(arena.path(i), "A/C");
   EXPECT_TRUE(arena.span(s).is_none());
+  EXPECT_TRUE(arena.contains(i));
+  EXPECT_FALSE(arena.contains(7));
+  EXPECT_FALSE(arena.contains(tmod::NO_NODE));
   EXPECT_TRUE(sink.records().empty());
 
   EXPECT_EQ(arena.as_str(tmod::NO_NODE), std::nullopt);
@@ -261,6 +322,26 @@
   ASSERT_EQ(recs.size(), 5u) << "one warning per lookup";
   EXPECT_EQ(recs[0].message, "NodeRef 4294967295 out of bounds (arena size 2), returning sentinel");
   EXPECT_EQ(recs[0].level, formwork::log::Level::Warn);
+  for (std::size_t k = 1; k < recs.size(); ++k)
+    EXPECT_EQ(recs[k].message, "NodeRef 7 out of bounds (arena size 2), returning sentinel") << k;
+}
+
+TEST(Arena, SetReplacesTheWholeSlotAndNoOther) {
+  auto table = std::make_shared<PathTable>();
+  tmod::Arena arena(table);
+  const auto a = table->intern("Resources/A");
+  const auto b = table->intern("Resources/B");
+  const tmod::NodeId first = arena.alloc({a, tmod::Node::String{"x"}, tmod::SourceSpan{1, 1, 1, 4}});
+  const tmod::NodeId second = arena.alloc({b, tmod::Node::String{"y"}, tmod::SourceSpan{2, 1, 2, 4}});
+  arena.set(first, {b, tmod::Node::Array{{second}}, tmod::SourceSpan{3, 1, 3, 4}});
+  EXPECT_EQ(arena.size(), 2u);
+  EXPECT_EQ(arena.path_id(first), b);
+  EXPECT_EQ(arena.as_str(first), std::nullopt);
+  ASSERT_NE(arena.node(first).as_array(), nullptr);
+  EXPECT_EQ(arena.node(first).as_array()->items, std::vector<tmod::NodeId>{second});
+  EXPECT_EQ(arena.span(first), (tmod::SourceSpan{3, 1, 3, 4}));
+  EXPECT_EQ(arena.as_str(second), std::optional<std::string_view>("y"));
+  EXPECT_EQ(arena.span(second), (tmod::SourceSpan{2, 1, 2, 4}));
 }
 
 TEST(Arena, CopiesAreDeep) {
@@ -272,6 +353,51 @@
   tmod::SpannedNode copy = slot;
   EXPECT_EQ(copy.node, slot.node);
   EXPECT_EQ(copy.span, slot.span);
+
+  // Assignment copies the call too, over another call and over another kind of node.
+  tmod::Node over_call(tmod::IntrinsicFn(tmod::IntrinsicFn::Ref{"R"}));
+  tmod::Node over_text = tmod::Node::String{"s"};
+  for (tmod::Node* target : {&over_call, &over_text}) {
+    *target = a;
+    EXPECT_EQ(*target, a);
+    ASSERT_NE(target->as_intrinsic(), nullptr);
+    EXPECT_NE(target->as_intrinsic(), a.as_intrinsic());
+  }
+  a = tmod::Node::Null{};
+  EXPECT_EQ(over_call, b);
+  EXPECT_EQ(over_text, b);
+  const auto* sub = over_text.as_intrinsic()->get_if<tmod::IntrinsicFn::Sub>();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->template_text, "t");
+}
+
+TEST(TemplateIR, CopiesShareThePathsAndOwnTheRest) {
+  const tmod::SourceSpan old_span{1, 1, 1, 5};
+  const tmod::SourceSpan new_span{2, 1, 2, 5};
+  tmod::TemplateIR ir;
+  EXPECT_EQ(ir.node_ids.table_ptr(), ir.arena.paths_ptr());
+  EXPECT_EQ(ir.spans.table_ptr(), ir.arena.paths_ptr());
+  const auto a = ir.arena.paths().intern("Resources/A");
+  const tmod::NodeId node = ir.arena.alloc({a, tmod::Node::String{"old"}, old_span});
+  ir.node_ids.insert_or_assign(a, node);
+  ir.spans.insert_or_assign(a, old_span);
+
+  tmod::TemplateIR copy = ir;
+  EXPECT_EQ(copy.arena.paths_ptr(), ir.arena.paths_ptr());
+  const auto b = copy.arena.paths().intern("Resources/B");
+  const tmod::NodeId added = copy.arena.alloc({b, tmod::Node::Int{1}, new_span});
+  copy.node_ids.insert_or_assign(b, added);
+  copy.arena.set(node, {a, tmod::Node::String{"new"}, new_span});
+  copy.spans.insert_or_assign(a, new_span);
+
+  EXPECT_EQ(ir.arena.paths().find("Resources/B"), std::optional<tmod::PathId>(b));
+  EXPECT_FALSE(ir.arena.contains(added));
+  EXPECT_EQ(ir.node_ids.find(b), nullptr);
+  EXPECT_EQ(ir.arena.as_str(node), std::optional<std::string_view>("old"));
+  EXPECT_EQ(copy.arena.as_str(node), std::optional<std::string_view>("new"));
+  EXPECT_EQ(tmod::span_at(ir.spans, "Resources/A"), old_span);
+  EXPECT_EQ(tmod::span_at(copy.spans, "Resources/A"), new_span);
+  EXPECT_TRUE(tmod::span_at(ir.spans, "Resources/B").is_none());
 }
 
 TEST(IrHelpers, FunctionNamesAndCustomTypes) {
@@ -294,6 +420,19 @@
   EXPECT_EQ(tmod::node_kind_name(tmod::Node::Float{1}), "a number");
   EXPECT_EQ(tmod::node_kind_name(tmod::Node::Array{}), "a list");
   EXPECT_EQ(tmod::node_kind_name(tmod::Node(tmod::IntrinsicFn(F::Ref{"x"}))), "an intrinsic function");
+  EXPECT_EQ(tmod::node_kind_name(tmod::Node::Null{}), "null");
+  EXPECT_EQ(tmod::node_kind_name(tmod::Node::Bool{true}), "a boolean");
+  EXPECT_EQ(tmod::node_kind_name(tmod::Node::Int{1}), "a number");
+  EXPECT_EQ(tmod::node_kind_name(tmod::Node::String{"x"}), "a string");
+  EXPECT_EQ(tmod::node_kind_name(tmod::Node::Object{}), "an object");
+}
+
+TEST(IrHelpers, ObjectFindAnswersTheFirstMemberOfAKey) {
+  const tmod::Node::Object object{{{"A", 1}, {"B", 2}, {"A", 3}}};
+  EXPECT_EQ(object.find("A"), std::optional<tmod::NodeId>(1u));
+  EXPECT_EQ(object.find("B"), std::optional<tmod::NodeId>(2u));
+  EXPECT_EQ(object.find("a"), std::nullopt);
+  EXPECT_EQ(object.find("C"), std::nullopt);
 }
 
 }  // namespace
